When a fetch fails, HttpAnswer::error often does not say why. A request that ran out of time is reported as a canceled operation, a refusal by the server comes without its HTTP status number, and a failed TLS handshake does not say what is wrong with the certificate. We want the text to name the time limit and how much of the body was read, the status number, or the certificate problem. These three need different remedies, and the log is where people look first. Keep "reply too long" as it is, and leave successful answers alone.

The finished handler fills HttpAnswer::error in two ways today. If the tooLong flag is set, the error is "reply too long". Any other failure gets FromUi(reply->errorString()), which is Qt's own wording. The first text is clear, but the second is only as good as what Qt knows about the request, and for this client Qt lacks some of the context.

The deadline is the plainest case. The timer's handler calls reply->abort(), and Qt reports an aborted reply as OperationCanceledError with a text such as "Operation canceled". Someone reading that in a log would think that the user or the program gave up on purpose. Nothing in it mentions time, the limit that applied, or whether the server had sent anything.

HTTP refusals and certificate problems are similar. For a status such as 404, Qt's text normally holds the address and the server's reason phrase, but as far as I know not the number, and the reason phrase can be empty. For a rejected certificate, errorString() probably says just that the handshake failed. The details arrive earlier through the sslErrors signal, and none of the handlers here is connected to it.

The header describes error as "why not, for logs and tests", so this string is the right place for the explanation. I considered giving callers a structured reason as well, but that would change HttpAnswer, which the canned client in the test support also uses. No caller needs to branch on the cause as far as I know, so better text is enough, and the interface stays as it is.

I put the wording into one function, FailureText, which takes the reply, the gathered state and the time limit. The finished handler then only decides between success and failure. The order of the checks matters. tooLong comes first, because the length check also aborts the reply and would otherwise look like a timeout. Timeouts come next, then certificate problems, then HTTP statuses, and finally Qt's text unchanged for failures such as a refused connection.

For timeouts I could set a second flag in the deadline's handler, as readyRead does for the length. That would miss a case. The comment above the timer says that there is also a transfer timeout, which starts again whenever bytes move. When the server stays silent, the two can expire at nearly the same moment, and the transfer timeout may win without the deadline's handler ever running. The failure would then still read as canceled.

Classifying by the reply's error covers both timers. An abort by the deadline gives OperationCanceledError, and the transfer timeout gives either that or TimeoutError, probably depending on the Qt release. The length check is the other thing in these handlers that aborts, and it is already sorted out by then. Qt can also raise TimeoutError for a connection that times out on its own, so the text says "timed out (limit ...)" rather than claiming that the full limit elapsed.

Take a client with a limit of 400 ms and a server that accepts the connection and then says nothing. At present the error is Qt's canceled text. With the new code it is "timed out (limit 400 ms, 0 bytes read)". If the server trickles 120 bytes of body before the limit ends the request, the text says 120 bytes instead, which separates a dead server from a slow one. The count is the size of the body collected so far, so it covers the body alone and not the headers.

For a 404, the present error is Qt's sentence alone, and the new one is "HTTP 404: " followed by that same sentence. I prefix the text instead of replacing it, because the address and the reason phrase are still useful. The prefix applies from status 400 upwards. A failed redirect may leave a 3xx status on the reply, and a connection lost in the middle of a body may leave 200. Neither number explains the failure, so those cases keep Qt's text. When there is no status at all, the attribute converts to 0 and also falls below the bound.

For certificates I connect a handler to sslErrors that only records what it is told. It does not call ignoreSslErrors(), so a rejected certificate still fails the request. One handshake can report several errors, and CertificateText joins them with "; ". FailureText appends the result to Qt's handshake text only when the reply ended with SslHandshakeFailedError and something was recorded. A handshake that fails for another reason, such as no common protocol version, keeps its plain text.

The handlers already share the body and the tooLong flag through two separate shared pointers, and the certificate text would make a third. I gather them in one small struct, Transfer, held by a single shared pointer. The limits are copied into a local value before the lambdas capture from them, as maxBytes is today. The finished handler must not reach for limits_ through this, because the client may be destroyed while a request is still running; the test fixture owns its client, for example.

Success does not change. The answer is ok exactly when the reply is not too long and its error is NoError, and the body is the same bytes as before. The length comparison stays strictly greater than the maximum, so with the default of 65536 a body of 65536 bytes passes and one of 65537 does not. The file's opening comment mentions the too-long flag as shared state, so it has to follow the new arrangement.

Tests should use a local server. One that never replies should give a text that contains "timed out" and the limit, and one that sends part of a body and stalls should give the number of bytes sent. A 404 reply should start with "HTTP 404", and an oversized reply should still give exactly "reply too long", which pins down the order of the checks. The certificate branch is harder, because it needs a TLS server with a self-signed certificate; there I would check that the request fails and that the text is longer than Qt's own. Any existing check that compares against Qt's canceled wording would have to be looked at, though such a check is unlikely because that wording belongs to Qt.

@@ -2,8 +2,9 @@
  * Fetches one small text by GET and hands the outcome to a callback. Get first puts the address
  * through FetchableAddress; a refused address and a finished request both end in the same one-shot
  * answer. Each request has its own manager, reply and deadline timer, and the reply's handlers
- * share the body and the too-long flag. The calling thread must run an event loop, or no answer
- * comes. ProgramHttp hands out the installed client, else one network client made on first need.
+ * share one Transfer, from which FailureText words the error of a failed request. The calling
+ * thread must run an event loop, or no answer comes. ProgramHttp hands out the installed client,
+ * else one network client made on first need.
  */
 #include "platform/httpget.h"
 
@@ -14,10 +15,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 bool FetchableAddress(const std::string &url)
 {
@@ -34,6 +37,46 @@
 }
 
 namespace {
+
+// What one request has gathered so far; the reply's handlers share it.
+struct Transfer {
+    QByteArray body;
+    bool tooLong = false;
+    std::string certificate; // what Qt found wrong with the server's certificate, if anything
+};
+
+std::string CertificateText(const QList<QSslError> &errors)
+{
+    std::string text;
+    for (const QSslError &error : errors) {
+        if (!text.empty())
+            text += "; ";
+        text += FromUi(error.errorString());
+    }
+    return text;
+}
+
+// Why a finished request failed. Qt's own text is kept where it says enough; it does not tell a
+// timeout from any other abort, nor give the status number or the fault in a certificate.
+std::string FailureText(const QNetworkReply &reply, const Transfer &transfer, int timeoutMs)
+{
+    // First, because the length check aborts the reply too.
+    if (transfer.tooLong)
+        return "reply too long";
+    // Any other abort comes from the deadline or the transfer timeout, whichever was first.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "timed out (limit " + std::to_string(timeoutMs) + " ms, "
+               + std::to_string(transfer.body.size()) + " bytes read)";
+    const std::string text = FromUi(reply.errorString());
+    if (error == QNetworkReply::SslHandshakeFailedError && !transfer.certificate.empty())
+        return text + ": " + transfer.certificate;
+    // Lower statuses do not explain a failure: a redirect gone wrong, a body broken off.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return "HTTP " + std::to_string(status) + ": " + text;
+    return text;
+}
 
 class NetworkHttpGet : public HttpGet {
 public:
@@ -70,32 +113,34 @@
         reply->setReadBufferSize(limits_.maxBytes + 1);
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        auto body = std::make_shared<QByteArray>();
-        const long long maxBytes = limits_.maxBytes;
-        auto tooLong = std::make_shared<bool>(false);
+        auto transfer = std::make_shared<Transfer>();
+        // Copied for the handlers, since this client may be gone before the reply is.
+        const HttpGetLimits limits = limits_;
         // The transfer timeout starts again whenever bytes move, so a slow trickle could outlast
         // it; this timer bounds the whole request.
         QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, tooLong] {
-            body->append(reply->readAll());
-            if (body->size() > maxBytes) {
-                *tooLong = true;
+        // Only noted for the error text: the errors are not ignored, so the request still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [transfer](const QList<QSslError> &errors) {
+            transfer->certificate = CertificateText(errors);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
+            transfer->body.append(reply->readAll());
+            if (transfer->body.size() > limits.maxBytes) {
+                transfer->tooLong = true;
                 // abort() emits finished before it returns, so the flag must be set by now for
                 // that handler to report the length.
                 reply->abort();
             }
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, body, tooLong, answer] {
-            body->append(reply->read(1 << 20));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, transfer, limits, answer] {
+            transfer->body.append(reply->read(1 << 20));
             HttpAnswer a;
-            if (*tooLong)
-                a.error = "reply too long";
-            else if (reply->error() != QNetworkReply::NoError)
-                a.error = FromUi(reply->errorString());
-            else {
-                a.ok = true;
-                a.body = body->toStdString();
-            }
+            a.ok = !transfer->tooLong && reply->error() == QNetworkReply::NoError;
+            if (a.ok)
+                a.body = transfer->body.toStdString();
+            else
+                a.error = FailureText(*reply, *transfer, limits.timeoutMs);
             // Deleted later because this runs inside the reply's own signal; the deadline timer
             // goes with the reply, its parent.
             reply->deleteLater();
